The place rule promises that a move is not undone when the connection it closed comes back. The case table checks only which place goes first, not what happens next. For each case that frees a place, also check that the closed address, asking again at once, displaces no live connection. Cover a network whose remaining connections are still active, at leads of two and three places.

GivesWayAsTheTableSays builds a table per case, calls web::placeToFree once and compares the index with c.expected. That pins down who gives way and stops there. The header goes further: with a share t at least s + 3, the closed connection coming back never undoes the move, and a connection closed on a tie is not active when it returns, so it can only move by share. Nothing in this loop asks the second question, so a case can pass while its move is reversed on the next request.

I want the follow-up inside the same loop, because every case that frees a place is already a ready starting position. A separate test would need its own copies of those tables. The index goes into freed, the existing comparison stays, and the loop skips the rest if the answer is wrong or negative, so one wrong answer does not produce a string of secondary failures. Otherwise the newcomer takes the place with age 0, and the closed address asks again. I repeat this with the newcomer as a head, a silent WebSocket, a WebSocket that spoke and a request in service, because these uses differ in what counts as idle or active.

I cannot simply demand -1. In the case with two closing places, index 2 goes first, and the address coming back rightly gets the other closing place at index 1. A closing place holds no share, so taking it undoes nothing. The check therefore accepts a refusal or a place whose use is kClosing. Testing only that the returned index differs from freed would be too weak: the closed address could take an older place from the newcomer's network and still reverse the shares.

The table also needs a loser that stays active, since only an active address may use the tie rule. Take four WebSockets of 127.0.1.1, aged 100, 200, 150 and 50 ms, against one silent WebSocket of 127.0.2.1, with 127.0.2.9 asking. The shares are 4 and 1, so the oldest, index 1, goes. They are then 3 and 2, and 127.0.1.1 is refused although it is active. Today such a case would end at index 1; with the follow-up it also has to be refused for each of the four uses.

The companion case has three WebSockets against one, and expects -1. If a lead of two were enough, the shares would become 2 and 2, and the still active 127.0.1.1 could take an idle place straight back on the tie. That is the reason for the margin of three, so I want both sides of it in the table. I keep ages away from exactly one second, because these cases are about shares and not about that boundary. The failure message should name the case and the newcomer's use, since one case now makes several checks.

@@ -121,6 +121,16 @@
          {{"127.0.1.1", kServed, 5000}, {"127.0.1.2", kSocket, 100}, {"127.0.1.3", kHead, 100},
           {"127.0.1.4", kSocket, 300}, {"127.0.1.5", kSocket, 200}, {"127.0.2.1", kSilent}},
          "127.0.2.9", 3},
+        // The address that loses a place here stays active, so it could take an idle place back on a
+        // tie. A lead of three leaves it ahead after the move; a lead of two would end in that tie.
+        {"three places ahead gives way though its address stays active",
+         {{"127.0.1.1", kSocket, 100}, {"127.0.1.1", kSocket, 200}, {"127.0.1.1", kSocket, 150},
+          {"127.0.1.1", kSocket, 50}, {"127.0.2.1", kSilent}},
+         "127.0.2.9", 1},
+        {"two places ahead of an active address does not",
+         {{"127.0.1.1", kSocket, 100}, {"127.0.1.1", kSocket, 200}, {"127.0.1.1", kSocket, 50},
+          {"127.0.2.1", kSilent}},
+         "127.0.2.9", -1},
         {"the network holding the most gives way first",
          {{"127.0.1.1", kSilent, 9000}, {"127.0.1.2", kSilent}, {"127.0.1.3", kSilent}, {"127.0.1.4", kSilent},
           {"127.0.3.1", kSilent}, {"127.0.3.2", kSilent}, {"127.0.3.3", kSilent}, {"127.0.3.4", kSilent},
@@ -154,8 +164,21 @@
         std::vector<Place> table;
         // The order of the case is kept, since the answer is compared as an index into this table.
         for (const Held& h : c.table) table.push_back(placeOf(h));
-        EXPECT_EQ(web::placeToFree(table.data(), static_cast<int>(table.size()), ip(c.newcomer), kNow), c.expected)
-            << c.name;
+        const int count = static_cast<int>(table.size());
+        const int freed = web::placeToFree(table.data(), count, ip(c.newcomer), kNow);
+        EXPECT_EQ(freed, c.expected) << c.name;
+        if (freed != c.expected || freed < 0) continue;
+        // The connection that was closed comes back at once, whatever the newcomer does with its
+        // place by then. It may get a place that is closing anyway, but no other, or the move
+        // would start a chain of further ones.
+        const uint32_t closed = table[freed].address;
+        for (const PlaceUse use : {kHead, kSilent, kSocket, kServed}) {
+            table[freed] = placeOf({c.newcomer, use, 0});
+            const int back = web::placeToFree(table.data(), count, closed, kNow);
+            EXPECT_TRUE(back < 0 || table[back].use == kClosing)
+                << c.name << ": the closed one, coming back, takes place " << back << ", newcomer's use "
+                << static_cast<int>(use);
+        }
     }
 }
 
